The steps that end a held press, forgetting who owns it and letting go of the mouse capture, are written out separately for the left button release, for Escape on a held panel press and for focus loss. The rule that the owner is cleared before any callback runs is noted at only one of them. State this sequence and its ordering once, with no change in behaviour.

Three places end a press by hand. The left button release copies `owner_` into `was`, sets `owner_` to `Owner::None` and calls `capture_(false)` if a capture callback exists. Escape does the same without the copy when the panel owns the press, and `focusLost()` repeats the whole sequence after an early return for `Owner::None`. The order matters: `touching()` reads `owner_`, so it has to answer false while the callbacks run. Only the release branch has a comment saying so, and someone changing one of the other two could swap the lines without noticing.

I put the sequence in a file-local function, `endPress`, which clears the owner, releases the capture if somebody held the press, and returns the previous owner. A private member function would be the obvious form, but it needs a declaration in the class header, and that is a lot of reach for an implementation detail. `Owner` is a private enum, so a free function cannot name it directly. A template parameter deduced from `owner_` avoids that, and `InputRouter::Capture` is already public. `std::exchange` does the copy and the clearing in one step, so I include `<utility>` for it.

Calling `focusLost()` from the Escape branch would also remove some repetition, since it sends nothing for a panel press. I prefer not to, because a key press would then go through a function named after a different event, and any later addition to focus handling would leak into Escape. What to do with the returned owner stays with each branch: the release goes to the panel or sends "ended", Escape ignores the result, and focus loss sends "cancelled" only for a finger.

Two conditions need care. `focusLost()` can arrive with no press in progress, and today it returns before touching the capture, so `endPress` must skip the callback when the previous owner is `Owner::None`. Escape must still check for `Owner::Panel` first: if an alert opens while a finger is down, Escape closes the alert and the touch carries on. On release, the content point is still computed before the capture is let go.

Take focus loss with `owner_` at `Owner::Finger` and `last_` at (80, 50). Now, the owner becomes `Owner::None`, `capture_(false)` runs once, and "cancelled" goes out at (80, 50). With `endPress`, the owner is cleared, the same single capture call follows, and the returned `Owner::Finger` leads to the same "cancelled". With `owner_` at `Owner::None`, both forms make no call at all. A test should pin down those two cases, Escape during a finger touch leaving `touching()` true, and a capture callback that reads `touching()` and gets false on both release and focus loss.

@@ -6,7 +6,23 @@
  */
 #include "engine/sdl/InputRouter.h"
 
+#include <utility>
+
 namespace engine::sdl {
+
+namespace {
+
+// Ends the press in progress and returns who had it; with no press, nothing is called.
+// The owner is cleared before the capture callback, so touching() already answers false in it and
+// in whatever the caller sends afterwards. A template because InputRouter::Owner is private.
+template <class Owner>
+Owner endPress(Owner& owner, const InputRouter::Capture& capture) {
+    const Owner was = std::exchange(owner, Owner::None);
+    if (was != Owner::None && capture) capture(false);
+    return was;
+}
+
+}  // namespace
 
 InputRouter::InputRouter(AlertOverlay& overlay, TouchSink sink, Capture capture)
     : overlay_(overlay), sink_(std::move(sink)), capture_(std::move(capture)) {}
@@ -54,10 +70,7 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT || owner_ == Owner::None) return false;
             const Point p = toContent(e.button.x, e.button.y);
-            const Owner was = owner_;
-            // Cleared before the callbacks, so touching() already answers false while they run.
-            owner_ = Owner::None;
-            if (capture_) capture_(false);
+            const Owner was = endPress(owner_, capture_);
             if (was == Owner::Panel)
                 overlay_.release(p);
             else
@@ -68,10 +81,7 @@
             if (e.key.keysym.sym == SDLK_ESCAPE && overlay_.showing()) {
                 // Escape during a held press drops that press too, so the later button release is
                 // ignored instead of reaching the panel.
-                if (owner_ == Owner::Panel) {
-                    owner_ = Owner::None;
-                    if (capture_) capture_(false);
-                }
+                if (owner_ == Owner::Panel) endPress(owner_, capture_);
                 overlay_.escape();
                 return true;
             }
@@ -82,11 +92,7 @@
 }
 
 void InputRouter::focusLost() {
-    if (owner_ == Owner::None) return;
-    const Owner was = owner_;
-    owner_ = Owner::None;
-    if (capture_) capture_(false);
-    if (was == Owner::Finger) send("cancelled", last_);
+    if (endPress(owner_, capture_) == Owner::Finger) send("cancelled", last_);
 }
 
 }  // namespace engine::sdl
